When the kept text pictures outgrow their 16 MiB budget, `TextPictureCache` forgets all of them, so a list that is still being painted has to set the glyphs of every text again. Going over the budget should cost only part of the cache where that makes enough room. Pictures made for another scale or antialiasing setting should go first, and about half of the rest only if too little is freed. A single picture larger than the whole budget should still be drawn, but not kept, and should push nothing out. Drawn pixels and `draw`'s answers must stay the same.

When a new picture does not fit, the present code calls `clear()`. The test is `pictureBytes_ + picture.sizeInBytes() > kPictureBudget`, and one picture too many is enough to empty `entries_`. The new picture is then stored as the only one. The class exists so that captions, units and methods that a list draws again and again are blended instead of set glyph by glyph, so losing everything at once undoes that work for texts that are probably still on screen.

Some pictures are much better candidates for removal than others. A picture is kept per font, colour, scale and position within a device pixel, so one made at a scale of 1 is useless to a list now painted at a scale of 2. The same holds for the antialiasing setting, which each `Entry` also records. These two values describe the painting as a whole, whereas several colours and fonts are normally in use within one list. I therefore let scale and antialiasing decide what goes first, and I do not treat a different colour or slot as a sign that a picture is stale.

If that first step frees too little, something still in use may have to go. Least recently used order would be the textbook choice, but `Entry` has no field for the last use, and adding one means changing the class declaration, which I want to leave alone. Removing entries from `entries_.begin()` onwards until enough is freed needs no new field, but it would keep hitting the same end of the table, so old pictures at the other end could stay for a very long time. Instead I compare the lowest bit of each kept key with the lowest bit of the new key, and drop the pictures where they differ. The keys are hashes, so this removes about half, and which half depends on the text being drawn. An unused picture is therefore likely to disappear after a few rounds.

Each step walks the whole table, so it should not run again for the very next text. I use a second threshold, `kPictureTarget`, at three quarters of the budget, which is 12582912 bytes. If the pictures left after the first step, together with the new one, exceed that, the half goes as well. The split is only roughly even, and the new picture can itself be large, so the total may still be over the budget afterwards. In that case `clear()` remains as the last resort, and the budget still holds.

As an example, take pictures of 27136 bytes each, which is an image of 212 by 32 pixels at four bytes a pixel, all at one scale. The budget is 16777216 bytes, so 618 of them fit with a total of 16770048. The 619th would bring the total to 16797184. Today that leaves `size()` at 1. With the new code the first step finds nothing to drop, the second drops roughly 309 pictures, and `size()` ends somewhere near 310.

Now take 300 such pictures at a scale of 1 and 82 pictures of 104656 bytes at a scale of 2, together 16722592 bytes. Another picture at a scale of 2 brings the total to 16827248, and today only that one survives. With the new code the 300 pictures at a scale of 1 go, and the total including the new picture is 8686448 bytes. That is below `kPictureTarget`, so the second step does not run and 83 pictures remain.

A picture larger than the whole budget needs its own treatment. Today it empties the cache and is stored anyway, which leaves `pictureBytes_` above the limit, and the next new picture empties the cache again. I blend such a picture once and return true without storing it. The price is that it is made anew each time it is drawn, even if it is the only text. That seems right for such an extreme size, because keeping it would break the limit. A picture of exactly the budget's size is still kept.

Since the picture is now blended from two places, the corner computation moves into a small helper that takes the picture and its margin. The arithmetic is unchanged, so the pixels land where they do now. The helper that removes entries is a template because `Entry` is private to the class. It returns the bytes it freed, so `pictureBytes_` stays in step with `entries_`.

A test can work through `size()` alone. It should fill the cache past the budget with distinct texts at one scale and check that far more than one picture remains. It should also mix two scales and check that the pictures of the current scale survive when they fit below the target. Finally, it should draw one oversized text and check that `draw` answers true and that `size()` does not change.

@@ -7,8 +7,12 @@
 namespace halvorn {
 namespace {
 
-// The pictures are forgotten past this many bytes.
+// The most bytes the pictures kept may take together; past it some of them are forgotten.
 constexpr qsizetype kPictureBudget = qsizetype{16} << 20;
+
+// When room is made, the pictures should shrink to this, so that the next text does not have to
+// make room again.
+constexpr qsizetype kPictureTarget = kPictureBudget / 4 * 3;
 
 // The whole device pixel at or left of `coordinate` and the position within it. A picture is
 // made for the exact position: the glyphs round their positions to device pixels, and a picture
@@ -16,6 +20,28 @@
 std::pair<qreal, qreal> split(qreal coordinate) {
   const qreal whole = std::floor(coordinate);
   return {whole, coordinate - whole};
+}
+
+// Forgets the entries for which `unwanted`, given the key and the entry, answers true. Answers
+// the bytes their pictures took.
+template <typename Entries, typename Unwanted>
+qsizetype forget(Entries& entries, Unwanted unwanted) {
+  qsizetype freed = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (unwanted(it.key(), *it)) {
+      freed += it->picture.sizeInBytes();
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return freed;
+}
+
+// Blends `picture` with the line box inside its margin at the device pixel `left`, `top`.
+void blend(QPainter& painter, qreal left, qreal top, const QImage& picture, int margin) {
+  const QPointF corner(left - margin, top - margin);
+  painter.drawImage(painter.deviceTransform().inverted().map(corner), picture);
 }
 
 }  // namespace
@@ -63,13 +89,30 @@
       const QPointF origin((margin + phaseX) / scale, (margin + phaseY) / scale);
       into.drawGlyphRun(origin + QPointF(0, ascent), glyphs);
     }
-    if (pictureBytes_ + picture.sizeInBytes() > kPictureBudget) clear();
-    pictureBytes_ += picture.sizeInBytes();
+    const qsizetype bytes = picture.sizeInBytes();
+    if (bytes > kPictureBudget) {
+      // Kept, it would push out all the others and still not fit.
+      blend(painter, left, top, picture, margin);
+      return true;
+    }
+    if (pictureBytes_ + bytes > kPictureBudget) {
+      // First go the pictures that the present painting cannot use.
+      pictureBytes_ -= forget(entries_, [&](size_t, const Entry& kept) {
+        return kept.scale != scale || kept.antialiased != antialiased;
+      });
+      // Then about half of the rest. The new key picks the half, so it varies from time to time.
+      if (pictureBytes_ + bytes > kPictureTarget) {
+        pictureBytes_ -= forget(entries_, [&](size_t keptKey, const Entry&) {
+          return ((keptKey ^ key) & 1) != 0;
+        });
+      }
+      if (pictureBytes_ + bytes > kPictureBudget) clear();
+    }
+    pictureBytes_ += bytes;
     entry = &*entries_.insert(key, Entry{text.toString(), slot, color, phaseX, phaseY, scale,
                                          antialiased, std::move(picture), margin});
   }
-  const QPointF corner(left - entry->margin, top - entry->margin);
-  painter.drawImage(device.inverted().map(corner), entry->picture);
+  blend(painter, left, top, entry->picture, entry->margin);
   return true;
 }
 
